A test that uses the sample project breaks one thing in it and checks the message. The sources live in a temporary folder that goes with the object, so after a failure nobody can look at the project that ptn was given or run the tool on it by hand.

When the environment variable PLANT_COPIES names a folder, the sample should be copied there once it is written, and again after each successful change. Each copy should be recognisable by the test it came from. A relative path should be refused with a clear error. Without the variable, nothing should differ from today.

The Plant constructor writes the sample below root() + "/src", ending with the logo bitmap, and change swaps one text in one of those files. Both work only inside the folder that Sources owns, and that folder is a ptn::TemporaryFolder, which goes when its object goes. When an expectation about a message fails, the project that produced the message is therefore already gone by the time I read the output. Rebuilding it by hand means copying several YAML texts out of string literals and repeating the replacement.

The two moments that matter are the end of the constructor, when the sample is complete, and the point in change right after write, when the mistake is in place. I put one call to a helper, Keep, at each of them. A copy on destruction would catch the final state more directly, but it needs a destructor declared in the class, and the header should stay as it is. Keeping the temporary folder itself is no option either, because TemporaryFolder offers nothing to release it.

An environment variable suits this better than a parameter. The wish to look at the sources belongs to one run on one developer's machine, not to the test code, and a parameter would have to be passed at every place that makes a Plant. With PLANT_COPIES unset or empty, Keep returns before it touches the file system, so an ordinary run gets the same files and the same return values as now.

Take the call plant.change("project.yaml", "edition: 2\n", ""), which a test already makes. Today it writes project.yaml without that line below src, returns true, and the result disappears with the object. With PLANT_COPIES set to /var/tmp/look, it still writes the file and returns true, but the whole of src, with the edition line missing from project.yaml, also ends up in a folder below /var/tmp/look. If the old text is not found, change returns false before it reaches write, so the copy stays as the constructor or the last successful change left it.

The folder name has to tell the copies apart, since a parameterised test makes one Plant per case. I join the running test's suite and name with the last part of the temporary folder's path. For a test All/Mistakes.Message/3 in /tmp/ptn-x this gives plant.All-Mistakes.Message-3.ptn-x, with the slashes turned into dashes so that it stays a single folder. The temporary part separates two plants made in the same test. The leading "plant." also matters: outside a running test current_test_info gives a null pointer, and without the prefix a PLANT_COPIES equal to the parent of the temporary folder would make source and target the same folder.

A relative path is a trap here. Sources makes the temporary folder the working directory, so a value such as "look" would resolve inside the very folder that is about to vanish, and the developer would find nothing. I prefer to throw std::invalid_argument with the variable's name and the value in the message, because ignoring the value silently would look just the same as a copy that got lost. A folder that cannot be written surfaces as the exception that std::filesystem throws, as it already does for create_directories in the constructor.

Keep copies the whole of src every time and not just the changed file. That costs little for a handful of small files, and it also picks up whatever a test has put there through write before calling change. The overwrite_existing option is necessary, because the second copy meets the files of the first. A write that comes after the last successful change does not reach the copy, and the comment at the top of the file says when copies are made so that nobody relies on more.

A test should set the variable to a scratch folder, make a Plant, call change, and compare the copied file with text for the same name. It should also check that a second change shows up in the same copy, that a relative value makes the constructor throw, and that nothing is created when the variable is unset. The variable has to be restored afterwards, so that other tests in the process do not start leaving copies behind.

@@ -5,13 +5,21 @@
  * text in one of those files, and text reads a file back. The texts refer to each other by name,
  * so a change in one can make another wrong: the screens use the codes, fonts, colours, groups and
  * mark defined in the other files.
+ *
+ * To look at the sources after a test, set PLANT_COPIES to the absolute path of a folder: src is
+ * copied there at the end of the constructor and after each change that found its text. What a test
+ * writes after that is not in the copy. The copies are never cleared away.
  */
 #include "tests/ptn/Plant.h"
 
 #include "tests/support/Picture.h"
 #include "tests/support/Project.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -133,6 +141,38 @@
     return marks;
 }
 
+// The environment variable that names the folder for copies.
+constexpr const char* COPIES = "PLANT_COPIES";
+
+// One folder name for each plant: the test All/Mistakes.Message/3 in /tmp/ptn-x gives
+// plant.All-Mistakes.Message-3.ptn-x. Outside a test only the temporary folder is named; the prefix
+// keeps the copy apart from that folder even when both have the same parent.
+std::string CopyName(const std::filesystem::path& root)
+{
+    std::string name = "plant.";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + root.filename().string();
+}
+
+// Copies src as it is now over the copy made before, if the environment asks for one. A relative
+// path would lead into the temporary folder, which is the working directory, and go with it.
+void Keep(const std::filesystem::path& root)
+{
+    const char* const copies = std::getenv(COPIES);
+    if (!copies || !*copies)
+        return;
+    const std::filesystem::path folder = copies;
+    if (!folder.is_absolute())
+        throw std::invalid_argument(std::string(COPIES) + " must be an absolute path: " + copies);
+    const std::filesystem::path target = folder / CopyName(root) / "src";
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(root / "src", target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 Plant::Plant()
@@ -146,6 +186,7 @@
     // A 24 by 24 grey square with a black one-pixel border, saved as the file that Main's logo
     // names.
     Picture(24, 24, 0x808080).frame(0, 0, 23, 23, 0x000000).save(root() + "/src/bitmaps/logo.png");
+    Keep(root());
 }
 
 // Only the first match is replaced: in a file of two lines a: 1, replacing 1 by 2 changes only the
@@ -158,6 +199,7 @@
     if (at == std::string::npos)
         return false;
     write(file, from.empty() ? to : bytes.replace(at, from.size(), to));
+    Keep(root());
     return true;
 }
 
